The JSON test report does not say why a test was skipped, and its suites do not count their skipped tests, although the run data holds both. Each skipped test should give its reasons, and each suite its number of skipped tests, so that readers of the JSON can tell what did not run and why.

When a test is turned into a JSON object, only `test.failures` becomes an array in it. `TestCase` also has a `skipped` list of the same `Message` type, but nothing here puts it into the object, so the reason for a skip is lost. The suite object has a similar gap: `totalsOf(tests)` already computes `totals.skipped`, but the code that builds the suite only passes the totals to `addTotals`, which does not write that count.

I add a `skipped` array right after the failures, built the same way: one object per message, and no key at all when the list is empty. The text goes under `message`, and I leave out the empty `type` that failures have, because it says nothing about a skip. I take `skip.text` because the failures use their text as well. For the count, I set `skipped` on the suite directly after `addTotals`. Extending `addTotals` would also affect the totals of the whole run, which probably go through the same function, or would need another parameter for a single field.

Take a suite of three tests, one of them skipped with the text "no disk". Today that test's object has no entry for the reason, and the suite has no `skipped` number. Afterwards the test holds `"skipped": [{"message": "no disk"}]` and the suite holds `"skipped": 1`. A suite where nothing was skipped gets `"skipped": 0`, so a reader need not treat a missing key as zero. The objects of tests that were not skipped stay as they are.

One case needs care. The end line a child writes to its progress file carries the outcome "skipped" but no reason, so a test rebuilt from that file probably has an empty `Message`. It then gets one entry with an empty `message`, which still marks the skip without inventing a reason. A test should pin down the reason of a skipped test, the absence of the array on a passing test, the empty message after a rebuild, and the suite's count. The additions are new keys, so a reader that ignores unknown keys is not affected.

@@ -321,6 +321,13 @@
         failures.append(QJsonObject{{QStringLiteral("failure"), failure.text}, {QStringLiteral("type"), QString()}});
     if (!failures.isEmpty())
         object[QStringLiteral("failures")] = failures;
+    // The reasons of a skip, which have no type. A test rebuilt from the progress has one entry
+    // with an empty message, since the progress does not hold the reason.
+    QJsonArray skipped;
+    for (const Message &skip : test.skipped)
+        skipped.append(QJsonObject{{QStringLiteral("message"), skip.text}});
+    if (!skipped.isEmpty())
+        object[QStringLiteral("skipped")] = skipped;
     return object;
 }
 
@@ -336,6 +343,9 @@
         QJsonObject suite{{QStringLiteral("name"), tests.first().suite}};
         const Totals totals = totalsOf(tests);
         addTotals(suite, totals, totals.seconds, timestampOf(tests));
+        // As in the XML, only a suite gets the skipped count, not the whole run. It is written
+        // even when it is 0.
+        suite[QStringLiteral("skipped")] = totals.skipped;
         QJsonArray cases;
         for (const TestCase &test : tests)
             cases.append(jsonOf(test));
